The window position test spells out the same wait twice. Each time it opens a window, it passes a fresh lambda around the same "fills the screen" check and then has to append the window's state and geometry to the failure message by hand. The two places can drift apart, and a wait that forgets the description would fail with nothing to diagnose. Waiting for a window to fill the screen should be one step that reports the state, frame and screen area itself when it fails. The 10-second limit and what counts as filling the screen must stay as they are.

The test opens two windows, `a` and `b`, and for both it needs the same thing: process events until the window manager has maximised the window, and give a useful message if that does not happen. Today this takes three helpers at each place. `WaitFor` takes a `std::function<bool()>`, the lambda inside it calls `FillsScreen`, and the message ends with a call to `Describe`. The two assertions differ in the window and in one sentence of text, and the rest is repeated.

The generality of `WaitFor` buys nothing here. Both conditions are `FillsScreen` on a widget, so the callback only forwards to a function that could be called directly. `Describe` has the same shape: it is used to finish the message of those two assertions. Its output is also what makes a failure readable, because the frame and the screen area show whether the manager ignored the request or applied it partially. Leaving it to each assertion means that a third wait could easily omit it and would then fail without saying what the window looked like.

I want one function, `WaitUntilFillsScreen`, that owns the loop and the description and returns `::testing::AssertionResult`. GoogleTest is made for this case: `ASSERT_TRUE` accepts such a result and prints its message when it is a failure. The alternative is a thin wrapper that keeps `WaitFor` and `Describe` and only hides the lambda. That would add a fourth helper over the other three and keep the `std::function` layer, so I prefer to merge them. A macro could hide the repetition too, but it would be harder to read than a plain function. `FillsScreen` stays separate, since it is a clear predicate with its own comment about the nine-tenths limit.

The order of checks in the loop matters. The condition has to be tested before the deadline, so that a window that already fills the screen succeeds even if the time has just run out. The `QDeadlineTimer` has to be created once before the loop, so that the 10000 ms covers the whole wait. I keep both properties, along with the 20 ms passed to `processEvents`, and I reword the comment that explains them because it refers to a `done` parameter that no longer exists.

Take a window that the manager leaves alone, with state 0 and a frame of 320x200 at 60,80 on a 1920x1080 area. Under the present lines `WaitFor` returns false after 10 s, and the message reads "the window manager did not maximise the window: state 0, frame 60,80 320x200, screen area 1920x1080". With the new function the result carries "state 0, frame 60,80 320x200, screen area 1920x1080", which GoogleTest prints next to the actual value, and the sentence about the window manager follows as the assertion's own message. The same facts appear, only in a different position in the output.

For a window that does get maximised, with a frame of 1920x1080 on the same area, `FillsScreen` is true because the width is at least 1728 and the height at least 972. The loop ends and the function returns `AssertionSuccess()`, where `WaitFor` returns true today. The test then continues with exactly the same window.

The description no longer needs `QString::arg` and `toStdString()`, because an `AssertionResult` accepts streamed values directly. I keep the wording and the order of the numbers, including the cast of `windowState()` to `int`, so that the state is still printed as a number. The geometry is read when the deadline has expired, which is the same moment at which the present assertion calls `Describe`, since no events are processed in between.

With the callback gone, `<functional>` has no remaining purpose in the includes, so it goes as well. The helpers sit in an unnamed namespace, so no other source file can depend on their names. No new test case is needed for this: the two existing assertions exercise the function for a window that the test maximises and for one that is restored, and both remain fatal, so the checks after them still run only on a window that fills the screen.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <functional>
 
 #include "support/settings.h"
 #include "widgets/application.h"
@@ -15,18 +14,6 @@
 
 namespace paravis {
 namespace {
-
-// Processes events until `done` holds or 10 s have passed.
-bool WaitFor(const std::function<bool()>& done) {
-  // The deadline starts once, before the loop, so the 10 s covers the whole wait; `done` is
-  // checked before the deadline, so a condition that already holds returns true.
-  QDeadlineTimer deadline(10000);
-  while (!done()) {
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return true;
-}
 
 // Needs the maximised flag and a frame at least nine tenths of the available area each way, e.g.
 // 1728 or more on a 1920-pixel-wide area (integer division).
@@ -36,18 +23,23 @@
          w.frameGeometry().height() >= area.height() * 9 / 10;
 }
 
-std::string Describe(const QWidget& w) {
-  const QRect f = w.frameGeometry();
-  const QRect area = w.screen()->availableGeometry();
-  return QString("state %1, frame %2,%3 %4x%5, screen area %6x%7")
-      .arg(int(w.windowState()))
-      .arg(f.left())
-      .arg(f.top())
-      .arg(f.width())
-      .arg(f.height())
-      .arg(area.width())
-      .arg(area.height())
-      .toStdString();
+// Processes events until `w` fills the screen or 10 s have passed. A failure carries the state and
+// geometry of the window at the end of the wait.
+::testing::AssertionResult WaitUntilFillsScreen(const QWidget& w) {
+  // The deadline starts once, before the loop, so the 10 s covers the whole wait; the window is
+  // checked before the deadline, so one that already fills the screen succeeds.
+  QDeadlineTimer deadline(10000);
+  while (!FillsScreen(w)) {
+    if (deadline.hasExpired()) {
+      const QRect f = w.frameGeometry();
+      const QRect area = w.screen()->availableGeometry();
+      return ::testing::AssertionFailure()
+             << "state " << int(w.windowState()) << ", frame " << f.left() << "," << f.top() << " " << f.width() << "x"
+             << f.height() << ", screen area " << area.width() << "x" << area.height();
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowPosition, MaximisedWindowStoresAndRestoresItsNormalRectangle) {
@@ -59,8 +51,7 @@
   QWidget a;
   a.setGeometry(normal);
   a.showMaximized();
-  ASSERT_TRUE(WaitFor([&] { return FillsScreen(a); }))
-      << "the window manager did not maximise the window: " << Describe(a);
+  ASSERT_TRUE(WaitUntilFillsScreen(a)) << "the window manager did not maximise the window";
   // Maximising must have changed the size, so the 320x200 expected below can only come from the
   // normal rectangle.
   ASSERT_NE(a.geometry().size(), normal.size());
@@ -81,7 +72,7 @@
   b.resize(100, 100);
   LoadFormPosition(&b, false);
   b.show();
-  ASSERT_TRUE(WaitFor([&] { return FillsScreen(b); })) << "the restored window did not open maximised: " << Describe(b);
+  ASSERT_TRUE(WaitUntilFillsScreen(b)) << "the restored window did not open maximised";
   EXPECT_EQ(b.normalGeometry(), normal);
 }
 
